When the TCP soak fails, nothing tells which kind of hostile peer is to blame, because the twelve ways of attacking always take turns. Finding a leak then means editing the test by hand. Let whoever runs the soak set the environment variable KESTRAV_SOAK_WAY to the name of one way, such as `nest` or `keepSilent`, so that the hostile peers do only that. The soak's name should then include the way. A name that does not exist must fail the test before any exchange takes place. Without the variable, or with an empty one, the soak runs as it does today.

The soak compares the service before and after a large number of exchanges, and the hostile peer is the part most likely to provoke a leak. In `attack()`, `next_` advances once per call and the index is `next_++ % kWays.size()`, so the twelve ways always take turns. That mixture is good for detecting a problem and poor for locating one. If the descriptor count at the end differs from the one at the start, any of the twelve ways could be the cause.

The cause of this limitation is that the list of ways is a local constant inside `attack()`, holding bare member pointers. The pointers carry no names, and nothing outside the function can influence the choice. Today the only means of isolating one way is to shorten the array in the source and rebuild, which is easy to get wrong and easy to leave behind by accident.

I want the choice to come from the environment, through `KESTRAV_SOAK_WAY`. A separate test for each way would also separate them, but it would multiply the duration of a test that is long by design. An environment variable leaves the ordinary run alone and costs nothing until somebody is investigating. `chosenWay()` turns an unset variable into an empty string, so unset and empty both mean that all ways take turns.

For the names I use the names of the member functions themselves. Each entry of the table becomes a `Way` with a name and a member pointer, side by side. A separate list of names parallel to the existing array would be shorter to write, but the two could drift apart when somebody inserts a way in the middle. The table moves into `ways()`, because both the constructor and the name check need it. It returns a `std::span`, so neither of them has to repeat the number of entries.

The constructor then copies the pointers that apply into `chosen_`: all twelve for an empty name, otherwise the single one that matches. `attack()` keeps its turn-taking arithmetic and merely applies it to `chosen_`. There is therefore no second code path for the isolated case, and the order of the table is the order in which the ways are taken today.

Two examples show the effect. Each process makes 250 hostile calls per round, and `nest` is at index 6, so at present it is used in calls 6, 18, 30 and so on up to 246, which is 21 times. With the variable unset, the new code still gives exactly those calls. With `KESTRAV_SOAK_WAY=nest`, `chosen_` has one element, every remainder is 0, and all 250 calls go to `nest`. A leak in that path should then stand out far more clearly, and a run with another way makes a useful comparison.

A misspelled name needs care. With `nesting`, no entry matches, `chosen_` stays empty, and `attack()` would compute a remainder with a divisor of zero, which is undefined behaviour. Falling back silently to all ways would be worse in another sense, since the person running it would believe that one way had been isolated. So the test asserts that the name is empty or known before it calls `soak`, and the message repeats the rejected name. The comparison is exact, so `Nest` is rejected as well.

The fixture reads the variable once into `way_`, and every process passes that same value to its `HostilePeer`. Reading it inside `attack()` would work too, but then the check in the test and the value in use would come from separate reads. `way_` depends on no other member, so it can stand after `daemon_`. The `std::string_view` parameter is only used during construction, so the peer keeps no reference to the string.

The output should also say which kind of run it was. `soak` takes a name as its first argument and reports on standard output what came of each tenth, so that name is probably part of what it prints. I pass `TCP` as before when no way is chosen, and for example `TCP, nest` otherwise. The limits remain the same in both cases. An isolated run is a harder test of one path, and a failure there is exactly the information wanted. The comments that promise another way on each call have to allow for the chosen one.

The name check can be pinned down without a service. A small test should accept the first and last names, `leave` and `keepSilent`, and one from the middle, `nest`. It should reject the empty string, the wrongly capitalised `Nest`, and `exchange`, which is a helper of the class and not a way of attacking. The empty string matters because it means all ways to the constructor but is not itself a name, which is why the assertion in the soak treats it separately.

@@ -1,12 +1,17 @@
 // A hundred thousand exchanges with the command service over TCP, a tenth of them with peers that mean it ill.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/services/CommandDaemon.h"
@@ -24,26 +29,51 @@
 // The hostile peer sends this request whole or cut to its first 20 bytes.
 const std::string kUnmount = requestFor("umount", {"/dev/sdzzs1"});
 
-/// A program that means the service ill, or doesn't know better; each call is another way.
+/// The hostile way that KESTRAV_SOAK_WAY names, for a soak with that one alone; empty for all in turn.
+std::string chosenWay() {
+    const char* const name = std::getenv("KESTRAV_SOAK_WAY");
+    return name == nullptr ? "" : name;
+}
+
+/// A program that means the service ill, or doesn't know better; each call is another way, unless one is chosen.
 class HostilePeer {
   public:
-    explicit HostilePeer(std::uint16_t port) : port_(port) {}
+    /// Takes the way named `chosen` alone, or all in turn when that is empty. Any other name must be one it knows().
+    HostilePeer(std::uint16_t port, std::string_view chosen) : port_(port) {
+        for (const Way& way : ways()) {
+            if (chosen.empty() || way.name == chosen) chosen_.push_back(way.take);
+        }
+    }
+
+    static bool knows(std::string_view name) {
+        return std::ranges::any_of(ways(), [name](const Way& way) { return way.name == name; });
+    }
 
     void attack() {
-        using Way = void (HostilePeer::*)();
-        static constexpr std::array kWays{&HostilePeer::leave,       &HostilePeer::leaveInMidRequest,
-                                          &HostilePeer::closeHalf,   &HostilePeer::browse,
-                                          &HostilePeer::sendTooMuch, &HostilePeer::sayTwice,
-                                          &HostilePeer::nest,        &HostilePeer::askAndLeave,
-                                          &HostilePeer::askAndClose, &HostilePeer::askAsSomebodyElse,
-                                          &HostilePeer::reset,       &HostilePeer::keepSilent};
-        // next_ advances once per call, so the twelve ways take turns: call 0 leaves, call 11
-        // keeps silent and call 12 leaves again.
-        const Way way = kWays.at(next_++ % kWays.size());
-        (this->*way)();
+        // next_ advances once per call, so the chosen ways take turns. When that is all twelve,
+        // call 0 leaves, call 11 keeps silent and call 12 leaves again.
+        const auto take = chosen_.at(next_++ % chosen_.size());
+        (this->*take)();
     }
 
   private:
+    struct Way {
+        std::string_view name;
+        void (HostilePeer::*take)();
+    };
+
+    static std::span<const Way> ways() {
+        static constexpr auto kWays = std::to_array<Way>({
+            {"leave", &HostilePeer::leave}, {"leaveInMidRequest", &HostilePeer::leaveInMidRequest},
+            {"closeHalf", &HostilePeer::closeHalf}, {"browse", &HostilePeer::browse},
+            {"sendTooMuch", &HostilePeer::sendTooMuch}, {"sayTwice", &HostilePeer::sayTwice},
+            {"nest", &HostilePeer::nest}, {"askAndLeave", &HostilePeer::askAndLeave},
+            {"askAndClose", &HostilePeer::askAndClose}, {"askAsSomebodyElse", &HostilePeer::askAsSomebodyElse},
+            {"reset", &HostilePeer::reset}, {"keepSilent", &HostilePeer::keepSilent},
+        });
+        return kWays;
+    }
+
     // The connection is closed when client goes out of scope, after a single read.
     void exchange(const std::string& bytes) const {
         const Client client(port_);
@@ -99,6 +129,7 @@
     }
 
     std::uint16_t port_;
+    std::vector<void (HostilePeer::*)()> chosen_;
     std::size_t next_ = 0;
     std::list<Client> silent_;
 };
@@ -128,7 +159,7 @@
 
     std::size_t exchange(std::size_t count) const {
         return inProcesses(kProcesses, [this, count](unsigned process) {
-            HostilePeer hostile(daemon_.port());
+            HostilePeer hostile(daemon_.port(), way_);
             std::size_t failures = 0;
             for (std::size_t i = 0; i < count / kProcesses; ++i) {
                 // Iterations 0, 10, 20 and so on go to the hostile peer, which is 250 of each
@@ -151,10 +182,18 @@
     const TemporaryFolder folder_;
     const std::string image_ = folder_.file("image.fds", patternOf(40'000, 3));
     CommandDaemon daemon_;
+    const std::string way_ = chosenWay();
 };
 
+TEST(HostilePeer, KnowsItsWaysByName) {
+    for (const char* const name : {"leave", "nest", "keepSilent"}) EXPECT_TRUE(HostilePeer::knows(name)) << name;
+    for (const char* const name : {"", "Nest", "exchange"}) EXPECT_FALSE(HostilePeer::knows(name)) << name;
+}
+
 TEST_F(TcpSoak, LeavesTheServiceAsItWas) {
-    const Soak result = soak("TCP", daemon_.pid(), kExchanges, [this](std::size_t count) { return exchange(count); });
+    ASSERT_TRUE(way_.empty() || HostilePeer::knows(way_)) << "KESTRAV_SOAK_WAY names no hostile way: " << way_;
+    const std::string name = way_.empty() ? "TCP" : "TCP, " + way_;
+    const Soak result = soak(name, daemon_.pid(), kExchanges, [this](std::size_t count) { return exchange(count); });
     EXPECT_EQ(result.failures, 0U) << "exchanges that went wrong";
     EXPECT_TRUE(daemon_.runs());
     EXPECT_EQ(result.atEnd.descriptors, result.atStart.descriptors);
